The reconnect tests press "Neu verbinden" only after the automatic attempts have stopped. Also cover a player who presses it while the first automatic attempt is still pending: the window should connect at once. Otherwise the button could do nothing during the wait unnoticed.

The comment on the test class says that a window whose host went away tries to come back by itself, with "Neu verbinden" offered meanwhile. The interesting word is "meanwhile": the button is useful mainly while the player is waiting for the next planned attempt. The test that already clicks the button probably does so only once the attempts have run out, so a click handler that ignores clicks while attempts are planned would go unnoticed. `TReconnect::tryNow` promises one attempt at once, and that promise deserves a check in this state too.

The difficulty is telling the button's connection from the automatic one. `IntervalMs` is 100, and `nextConnection` waits up to `DefaultWaitMs`, which is 10000. If I click the button under that timing and the click does nothing, the planned attempt still connects after about 100 ms, and the test passes for the wrong reason. Shortening the wait for the connection below 100 ms would separate the two, but it would make the test fail on a loaded machine. I prefer to lengthen the interval instead. With `BeyondWaitMs` at ten times `DefaultWaitMs`, the first planned attempt is due after 100000 ms, so a dead button leaves `nextConnection` with a null pointer after 10000 ms. A working button returns as soon as the loopback connection is there, so the long interval costs no time in a passing run.

The timing has to be set before the connection is lost, because the first attempt is planned at that moment. The window of attempts is twice the interval, so a planned attempt still fits inside it and the object is really waiting when the click comes. Both values fit easily in `std::int32_t`.

The test pins down `attempts()` on both sides of the click: 0 once the button is visible, and 1 after the host has the new connection. It then waits for the window's socket to be connected and checks that the button is hidden again. The host sends no welcome on the new connection, since the answer to a welcome is a separate matter, and `takeErrors()` must come back empty at the end.

@@ -17,6 +17,8 @@
 const QString LostText = QStringLiteral("Verbindung zum Server beendet.");
 // Fast enough for a test, slow enough that a loaded machine still sees each step.
 constexpr std::int32_t IntervalMs = 100;
+// So slow that no planned attempt comes while a test waits for something.
+constexpr std::int32_t BeyondWaitMs = 10 * DefaultWaitMs;
 
 // A window whose host went away tries to come back by itself, with "Neu verbinden" offered
 // meanwhile; the host of these tests is the test on its loopback server.
@@ -134,6 +136,25 @@
     EXPECT_EQ(takeErrors(), QStringList());
 }
 
+// "Neu verbinden" works while the first attempt is still to come, and does not wait for it.
+TEST_F(ReconnectTest, TheButtonDoesNotWaitForThePlannedAttempt)
+{
+    m_form->setReconnectTiming(BeyondWaitMs, 2 * BeyondWaitMs);
+    welcome(1, 1);
+    m_peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return button()->isVisible(); }));
+    EXPECT_EQ(m_form->reconnect().attempts(), 0);
+
+    button()->click();
+    QTcpSocket* back = nextConnection();
+    ASSERT_NE(back, nullptr) << "the button waited for the planned attempt";
+    EXPECT_EQ(m_form->reconnect().attempts(), 1);
+    ASSERT_TRUE(waitUntil([&] { return m_form->cs->isConnected(); }));
+    EXPECT_FALSE(button()->isVisible());
+    delete back;
+    EXPECT_EQ(takeErrors(), QStringList());
+}
+
 // A host that had no slot would only be full again.
 TEST_F(ReconnectTest, NoAttemptAfterAFullHost)
 {
